Job control breaks the wait for a key. A run stopped during the wait and continued in the background stops again inside its signal handler, where a terminating signal stays blocked, so an ordinary kill cannot end it. A stop just after the key is read can leave the terminal without echo and line editing once the run goes on. On a non-blocking terminal the wait ends with no key pressed. An armed run should stay killable in the background, get the key's mode back after a continue, leave another job's terminal mode alone, and restore the mode found when the wait ends.

The wait for a key shares its state with the signal handlers through three globals: `modeBeforeWait`, `modeOfWait` and `waiting`. The handlers use them in both directions. `leaveTheTerminal` puts the old mode back, and `stopLeavingTheTerminal` sets the wait's mode again once the process is continued. The second direction causes most of the trouble, because a handler is a bad place to take hold of a terminal.

Take the background case first. The user presses Ctrl-Z during the wait and then types `bg`. The stop handler resumes after its `raise` and reaches `setModeOfAWait(modeOfWait)` with `waiting` true. It then calls `tcsetattr` on a terminal that now belongs to the shell. The host answers that call from a background job with SIGTTOU, whose default action stops the process, this time in the middle of the handler.

The handler runs with the mask built by `disposition`, which holds SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGTSTP. A SIGTERM sent to the stopped job therefore stays pending. A SIGCONT only restarts `tcsetattr`, which raises SIGTTOU again. Until the job returns to the foreground, no SIGINT, SIGTERM, SIGHUP or SIGQUIT ends it, although `arm()` promises that a terminating signal ends the process.

The second problem is a race at the end of `waitForKey`. The mode is restored by `tcsetattr` with `TCSANOW`, and `waiting.store(false)` comes after it. If a stop lands between the two, the handler still sees `waiting` true. On the continue it sets `modeOfWait` once more, and nothing puts `modeBeforeWait` back. The run goes on with ICANON and ECHO off.

The third problem is in `readOneByte`, which repeats its `read` only for EINTR. When another program sharing the terminal has set O_NONBLOCK, `read` fails with EAGAIN while no key is there. The loop ends, and the wait is over although nobody has pressed anything.

I want the handlers only ever to give the terminal back, and the waiting code alone to take it. `generation` already tells the waiting code when to act: the stop handler and `terminalChanged` both increment it. If the wait remembers the generation for which it set the mode, a different value means the mode may be gone and has to be set again. That needs no new flag, and it also covers a SIGSTOP followed by a SIGCONT, after which today's `terminalChanged` only counts. A resize causes one redundant `tcsetattr`, which is harmless.

A blocking `read` cannot notice the change, because the stop handler is installed with SA_RESTART and the call would simply resume in the wrong mode. `ppoll` always returns EINTR after a handler has run, whatever the flags. It also swaps the signal mask atomically, and I need that: a stop between the generation check and a plain `poll` would be handled before the wait begins and then missed. So `SignalsHeld` blocks the five leaving signals and SIGCONT, and `ppoll` lets them through only while it sleeps. `ppoll` is a GNU extension on older systems, but g++ exposes it by default.

The order inside `readKey` matters. The `tcsetattr` that takes the terminal runs before any signal is held. In the background the process still stops there with SIGTTOU, but now in ordinary code with SIGTERM deliverable. Back in the foreground the call restarts and sets the mode. Only the first attempt uses `TCSAFLUSH`. Later ones use `TCSANOW`, so keys typed after the return are kept, just as the handler's own call keeps them today.

The terminating handler needs care too. With SIGTERM deliverable in the background, `leaveTheTerminal` would itself call `tcsetattr` from there and stop again. Merely blocking SIGTTOU would let the call through and overwrite the mode the shell has set for its own line editing. So `restoreModeOfAWait` first asks `inBackground`, which compares `tcgetpgrp` with `getpgrp`; both are async-signal-safe. I still add SIGTTOU to the handlers' mask, because with `stty tostop` the restore text written from the background would otherwise stop the handler.

Some edge cases follow from `inBackground`. If the terminal is not the session's controlling one, `tcgetpgrp` returns -1, and I count that as foreground, so a pseudo-terminal opened without a session keeps working. If the group is orphaned, the background `tcsetattr` is refused rather than stopping the process. `readKey` then falls back to the plain `readOneByte`, which is what happens after a refused mode today. The same fallback applies when input is ready but the run has lost the foreground, so no read there is stopped with SIGTERM held.

At the end, `waitForKey` restores the mode and clears `waiting` while the signals are held. A stop arriving then is delivered afterwards, finds `waiting` false and leaves the mode alone. If the process was stopped and sent to the background after the read, the handler has already restored the mode, so skipping the call there is right.

As a concrete trace, suppose `generation` is 0 when the mode is set, and the user stops the run and types `bg`. Under the present lines the handler blocks in `tcsetattr`, the `generation.fetch_add(1)` after it is not reached, and SIGTERM stays pending. Under the new ones the handler finishes, `generation` is at least 1, `ppoll` returns EINTR, and the loop calls `tcsetattr` from ordinary code. SIGTERM with a SIGCONT then runs `endBySignal`, which skips the mode, writes the restore text and lets the process die by signal 15.

For the non-blocking terminal, `read` today returns -1 with EAGAIN and the wait ends at once. With the new lines `ppoll` sleeps until POLLIN or a hang-up, and only then does `read` take the byte. A hang-up also counts as an answer, and the read then reports the end or an error, so the wait still finishes. When standard input is not a terminal, `tcgetattr` fails as before and the path is unchanged.

Tests should use a pseudo-terminal as the controlling terminal, with the waiting child in its own process group under a session leader. One stops the child, gives the foreground to another group, continues it, sends SIGTERM and SIGCONT, and expects death by SIGTERM with the terminal's mode untouched. Another stops and continues it in the foreground, expects ICANON and ECHO off again, sends a key and expects the first mode back. A third sets O_NONBLOCK and checks that the wait lasts until a byte arrives. The race at the end is too narrow to hit reliably, so there I rely on the held signals.

@@ -1,5 +1,6 @@
 #include "host/posix/terminal.h"
 
+#include <poll.h>
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/uio.h>
@@ -37,10 +38,10 @@
 static_assert(std::atomic<bool>::is_always_lock_free);
 static_assert(std::atomic<unsigned>::is_always_lock_free);
 
-// The mode to restore and the mode of the wait, readable by a signal
-// handler while a key is awaited.
+// The mode to restore, readable by a signal handler while a key is awaited.
+// The handlers only ever give the terminal back; the wait itself sets its
+// own mode, again whenever the generation has changed.
 termios modeBeforeWait;
-termios modeOfWait;
 std::atomic<bool> waiting{false};
 
 // Writes all of `bytes` to descriptor `fd` unless the host refuses: then
@@ -150,38 +151,96 @@
   bool showsScreen_ = sameTerminal(STDOUT_FILENO, STDERR_FILENO);
 };
 
+// Reads one byte of standard input, or returns at its end or at a refusal
+// (a non-blocking descriptor with nothing to read, say).
 void readOneByte() {
   char key;
   while (::read(STDIN_FILENO, &key, 1) < 0 && errno == EINTR) {
   }
 }
 
-// Sets the keyboard's mode while a key is awaited; nothing otherwise.
-void setModeOfAWait(const termios& mode) noexcept {
-  if (waiting.load()) ::tcsetattr(STDIN_FILENO, TCSANOW, &mode);
+// Sets the keyboard's mode, trying again when a signal interrupts the call.
+// Returns false when the host refuses. Safe in a signal handler.
+bool setMode(int when, const termios& mode) noexcept {
+  int answer;
+  do {
+    answer = ::tcsetattr(STDIN_FILENO, when, &mode);
+  } while (answer != 0 && errno == EINTR);
+  return answer == 0;
+}
+
+// Whether another job has the keyboard's terminal at this moment. A
+// terminal that does not control the session knows no jobs: it counts as
+// the run's own. Safe in a signal handler.
+bool inBackground() noexcept {
+  const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+  return foreground > 0 && foreground != ::getpgrp();
+}
+
+// Sets the keyboard back to the mode found, while a key is awaited; nothing
+// otherwise. In the background the terminal's mode is another job's, and
+// the stop that led there has already given it back.
+void restoreModeOfAWait() noexcept {
+  if (waiting.load() && !inBackground()) setMode(TCSANOW, modeBeforeWait);
+}
+
+// The signals whose handlers leave the terminal as it was found.
+constexpr int leavingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP};
+
+// The set of those signals and `other`.
+sigset_t leavingSignalsAnd(int other) noexcept {
+  sigset_t set;
+  sigemptyset(&set);
+  for (int signal : leavingSignals) sigaddset(&set, signal);
+  sigaddset(&set, other);
+  return set;
 }
 
 // `handler` with `flags`, blocking the terminating signals and the stop
 // while it runs when `writesRestoreText`: while one of the run's handlers
 // writes the restore text, no other one may write it again in the middle.
+// SIGTTOU is blocked with them: a terminal that refuses the output of
+// background jobs must not stop a handler halfway.
 struct sigaction disposition(void (*handler)(int), bool writesRestoreText,
                              int flags) {
   struct sigaction action = {};
   action.sa_handler = handler;
   sigemptyset(&action.sa_mask);
-  if (writesRestoreText) {
-    for (int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGTSTP}) {
-      sigaddset(&action.sa_mask, signal);
-    }
-  }
+  if (writesRestoreText) action.sa_mask = leavingSignalsAnd(SIGTTOU);
   action.sa_flags = flags;
   return action;
 }
+
+// Holds back, while it lives, the signals that leave the terminal and the
+// continue: what is tested meanwhile stays true until it is acted upon.
+// Only waitForInput() lets them through.
+class SignalsHeld {
+ public:
+  SignalsHeld() noexcept {
+    const sigset_t held = leavingSignalsAnd(SIGCONT);
+    sigprocmask(SIG_BLOCK, &held, &before_);
+  }
+  ~SignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // Waits until a read of standard input would answer at once (its end
+  // and its failure are answers too). Returns false when a signal was
+  // handled first. The signals are let through and held again in one step
+  // with the wait, so that none slips in before it unnoticed.
+  bool waitForInput() const noexcept {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    return ::ppoll(&input, 1, nullptr, &before_) >= 0 || errno != EINTR;
+  }
+
+ private:
+  sigset_t before_;
+};
 
 // Leaves the terminal as it was found, then gives `signal` its default
 // disposition; the one it had is kept in `was` when given.
 void leaveTheTerminal(int signal, struct sigaction* was) {
-  setModeOfAWait(modeBeforeWait);
+  restoreModeOfAWait();
   writeRestoreText();
   const struct sigaction byDefault = disposition(SIG_DFL, false, 0);
   sigaction(signal, &byDefault, was);
@@ -216,14 +275,42 @@
   sigprocmask(SIG_BLOCK, &stop, nullptr);
   sigaction(signal, &mine, nullptr);
   // Continued (or never stopped, in an orphaned process group): the
-  // terminal no longer shows the screen, and a key awaited wants its mode.
-  setModeOfAWait(modeOfWait);
+  // terminal no longer shows the screen, nor has it the mode of a key
+  // awaited. The wait sets that again by itself: done here, in the
+  // background, it would stop the process with its signals blocked.
   generation.fetch_add(1);
   errno = savedErrno;
 }
 
-// A continue or a resize: the terminal has lost what was drawn on it.
+// A continue or a resize: the terminal has lost what was drawn on it, and
+// after a continue perhaps the mode of a key awaited.
 extern "C" void terminalChanged(int) { generation.fetch_add(1); }
+
+// Discards the keys typed so far, then reads one key in the mode `oneKey`,
+// which is set again whenever a signal may have cost the terminal its mode.
+void readKey(const termios& oneKey) {
+  // TCSAFLUSH discards the keys typed so far in the same step as it
+  // switches, so that no key typed before slips in between. Keys typed
+  // after a continue count.
+  int when = TCSAFLUSH;
+  while (true) {
+    const unsigned setFor = generation.load();
+    // In the background the host stops the process here, where no signal is
+    // held: it can still be ended. Back in the foreground the call goes on.
+    const bool set = setMode(when, oneKey);
+    when = TCSANOW;
+    const SignalsHeld held;
+    if (!set) break;
+    if (generation.load() != setFor) continue;
+    if (!held.waitForInput()) continue;
+    // A read in the background stops the process too: not with the
+    // signals held.
+    if (inBackground()) break;
+    readOneByte();
+    return;
+  }
+  readOneByte();
+}
 
 }  // namespace
 
@@ -318,15 +405,12 @@
   oneKey.c_cc[VMIN] = 1;
   oneKey.c_cc[VTIME] = 0;
   modeBeforeWait = mode;
-  modeOfWait = oneKey;
   waiting.store(true);
-  // TCSAFLUSH discards the keys typed so far in the same step as it
-  // switches, so that no key typed before slips in between.
-  while (::tcsetattr(STDIN_FILENO, TCSAFLUSH, &oneKey) != 0 && errno == EINTR) {
-  }
-  readOneByte();
-  while (::tcsetattr(STDIN_FILENO, TCSANOW, &mode) != 0 && errno == EINTR) {
-  }
+  readKey(oneKey);
+  // The mode goes back and the wait ends in one step for the handlers: a
+  // signal that arrives meanwhile finds no wait any more.
+  const SignalsHeld held;
+  restoreModeOfAWait();
   waiting.store(false);
 }
 
